The rule that turns a stored lookup name into a list entry, including when the entry counts as undecodable, is written out twice: once for batched reading and once for whole-list loading. Keep it in one place so the two cannot drift apart. Results must not change.

Both `forEachListEntry` and `loadList` build a `ListEntry` from a row's code and stored name. Each decodes the name when `lookup.list.codedNames` is set, takes it as stored otherwise, and flags the entry when the shown text is empty although the stored text is not. The two copies agree today, but nothing keeps them in agreement. Only the batched copy explains why an entry with an empty name is kept. If someone changed the rule in one copy, the same lookup row could give a different entry depending on how the list is read. The command line passes the codes it was given when it loads page data, so it probably reads through the batched path, while a full load probably goes through `loadList`.

I move the rule into a small helper, `listEntry`, in the anonymous namespace ahead of `forEachListEntry`, and the explanation moves with it. The alternative is to make `loadList` call `forEachListEntry`, which would remove more code. However, that would replace its single query with a cursor read in batches, and a refactor should not change how the edition is read. Sharing only the conversion of one row leaves both ways of reading alone.

Take a row with code "12" whose non-empty coded name decodes to an empty text. Both present copies give code "12", an empty name and `undecodable` true, and the helper gives the same. A row whose stored name is itself empty gives `undecodable` false before and after, because the stored text must be non-empty for the flag to be set. With `codedNames` false, the name is passed through as stored.

The helper takes the `Crypt` by const reference, so each caller still decodes with its own instance. In `loadList` I keep reading `stored` in its own statement before the code column. Function arguments have no fixed evaluation order, and this way the name column is still the first one asked for. A useful test would load one list both ways, with a decodable, an undecodable and an empty name, and compare code, name and flag.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+
+// The entry of one row of a lookup's list, from its code and its name as stored.
+ListEntry listEntry(const Lookup& lookup, const Crypt& crypt, QString code, const QString& stored)
+{
+    QString shown = lookup.list.codedNames ? crypt.decode(stored) : stored;
+    // A coded name that decodes to nothing is kept with an empty name and flagged, so it
+    // is counted and can still be chosen by its code.
+    const bool undecodable = shown.isEmpty() && !stored.isEmpty();
+    return {std::move(code), std::move(shown), undecodable};
+}
 
 // Every entry of a lookup's list, in the list's order, read a batch at a time.
 void forEachListEntry(Edition& edition, const Lookup& lookup, QChar family,
@@ -139,14 +149,8 @@
         };
         const int code = column(lookup.list.codeColumn);
         const int name = column(lookup.list.nameColumn);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const QString stored = batch.at(i, name).toText();
-            QString shown = lookup.list.codedNames ? crypt.decode(stored) : stored;
-            // A coded name that decodes to nothing is kept with an empty name and flagged, so it
-            // is counted and can still be chosen by its code.
-            const bool undecodable = shown.isEmpty() && !stored.isEmpty();
-            take({batch.at(i, code).toText(), std::move(shown), undecodable});
-        }
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            take(listEntry(lookup, crypt, batch.at(i, code).toText(), batch.at(i, name).toText()));
     }
 }
 
@@ -335,8 +339,7 @@
     const Crypt crypt = edition.crypt();
     for (const Row row : ds) {
         const QString stored = row.text(name);
-        const QString shown = lookup.list.codedNames ? crypt.decode(stored) : stored;
-        out.push_back({row.text(code), shown, shown.isEmpty() && !stored.isEmpty()});
+        out.push_back(listEntry(lookup, crypt, row.text(code), stored));
     }
     return out;
 }
